An IBus engine may place its InputMode property inside a menu property instead of directly in the list it registers. Today such a list is reported as `none`, as if the engine had no InputMode, although an update of that same property on its own yields a Latin or native mode. Until an update arrives, the mode is therefore wrong. Reading a registered list should find InputMode inside menus too, at any depth. An InputMode nearer the top must win over a deeper one, so lists that have it at the top level keep their present result.

`inputModeOfPropList` turns an engine's registered property list into a mode. At present it takes child 2 of the `IBusPropList`, which is the array of properties, and passes each element to `modeOf`. The first element that yields a mode decides the result, and if none does, the function returns `IBusInputMode::none`. That loop covers one array only, the one directly in the registered list.

IBus properties can nest, however. The layout comment above `kSymbolIndex` already places `sub_props` at index 10, and that field carries a property list of its own, which is how a menu holds its entries. `modeOf` reads the key, the symbol and the label, and it returns `std::nullopt` as soon as the key is not `InputMode`. A menu with another key is therefore skipped together with everything inside it, and the loop moves on.

The result is worse than a missing answer, because `none` is a positive statement. The header defines it as an engine that has no such property and types what its language says. The other entry point, `inputModeOfProperty`, accepts the nested property without trouble, since an update carries the property by itself. The IBus bus code reads both kinds of message, so the same engine can be described as having no InputMode when it registers and as Latin or native after its first update.

Take a list with a single property whose key is `Options`, and let its `sub_props` hold one `InputMode` property with the symbol "A". With the present loop, `modeOf` compares `Options` with `InputMode`, gives nothing, and the loop ends after its only element, so the caller gets `none`. With the new search, the array inside `Options` is queued when `Options` itself gives no mode. The next round reads the `InputMode` entry, and its symbol "A" is one of the Latin symbols that `isLatinInputMode` documents, so the result is `latin`.

The order of the search matters, because lists that work today must not change. The obvious approach is to have `modeOf` call itself on its sub-properties, but that visits the contents of a menu before the menu's later siblings. Suppose a list begins with an `Options` menu that contains an `InputMode` with the symbol "あ", and a top-level `InputMode` with the symbol "A" follows it. The present code answers `latin` from the top-level property, whereas a depth-first walk would reach the nested one first and probably answer `native`.

I therefore search breadth first. A vector named `lists` starts with the registered array, and each menu's array is appended to its end while the loop advances through it by index. Everything in the registered array is examined before any menu's contents, and shallower menus come before deeper ones. In the example above the top-level property still wins and the answer stays `latin`. Within one array the first `InputMode` still decides, as it does now.

This form also needs no limit on depth. Each queued array lies strictly inside a property that has already been read, so a finite value gives a finite queue, and the loop ends when the index reaches the end of `lists`. One detail needs care: appending to the vector can move its `GVariantPtr` elements while the inner loop is still running. I take the raw `GVariant*` before that loop starts, because the variant stays where it is and stays owned even when the smart pointer that holds it moves.

The search needs the checked property for two purposes, its own mode and its `sub_props`, whereas `modeOf` currently unwraps and checks the value internally. I would rather do that check once per property, so `modeOf` will take an `IBusProperty` that is already checked, and its two callers will make the `ibusObject` call. `inputModeOfProperty` then has to handle a failed check itself, and it returns `std::nullopt` in that case, which is what it returns today. Its meaning does not change either: an update for a property with another key still gives nothing, as the header promises.

A small helper, `propertiesOf`, applies the `IBusPropList` check to both the registered value and the content of a `sub_props` field. If the registered value has the wrong shape, the function still returns nothing rather than `none`. If a `sub_props` field holds something that is not a property list, it yields null and is not queued, so one odd menu does not hide its siblings. I do not consult the property's type field, because a property without entries simply contributes an empty array or none at all.

When the key is `InputMode`, `modeOf` always returns a value, so the search stops there and never looks at that property's own entries. That is right, because the symbol and label of `InputMode` itself describe the current mode, while its entries are probably just the modes on offer. A well-formed list with no `InputMode` in it or in its menus continues to give `none`, and the comment beside that return should mention the menus.

Tests should pin down an `InputMode` one menu deep and another two menus deep, each with a Latin and a native symbol. A further case should put a menu containing a native `InputMode` ahead of a top-level Latin one and expect `latin`, since that is the case a depth-first walk would get wrong. It is also worth checking that a menu without `InputMode` gives `none`, and that a `sub_props` field with a foreign value does not stop a later sibling from being found.

@@ -1,14 +1,17 @@
 /*
  * Reads the InputMode property out of the GVariants that IBus engines send. Nested variants are
  * unwrapped, and each serialised object's class name and type signature are checked before its
- * fields are read by position. inputModeOfPropList scans a property list, and inputModeOfProperty
- * checks a single property. Both decide between Latin and native by passing the property's symbol
- * and label texts to isLatinInputMode.
+ * fields are read by position. inputModeOfPropList searches a property list and the menus inside
+ * it, and inputModeOfProperty checks a single property. Both decide between Latin and native by
+ * passing the property's symbol and label texts to isLatinInputMode.
  */
 #include "platform/sources/ibus/IBusProperties.h"
 
 #include "platform/sources/Gio.h"
 #include "platform/sources/InputModes.h"
+
+#include <utility>
+#include <vector>
 
 namespace mirevo {
 namespace {
@@ -18,8 +21,11 @@
 constexpr char kPropertyPrefix[] = "(sa{sv}suvsvbbuv";
 // Counted in the layout above from 0: s 0, a{sv} 1, key 2, type 3, label 4.
 constexpr gsize kLabelIndex = 4;
-// Continuing: icon 5, tooltip 6, sensitive 7, visible 8, state 9, sub_props 10, symbol 11; a
-// property without symbol makes child() return null, so the symbol text is empty.
+// Continuing: icon 5, tooltip 6, sensitive 7, visible 8, state 9, sub_props 10, which is the
+// IBusPropList of a menu's entries.
+constexpr gsize kSubPropsIndex = 10;
+// Last comes symbol 11; a property without symbol makes child() return null, so the symbol text
+// is empty.
 constexpr gsize kSymbolIndex = 11;
 
 GVariantPtr unwrapped(GVariant* value)
@@ -63,14 +69,21 @@
     return text ? gvariantString(child(text.get(), 2).get()) : QString();
 }
 
-// The property's mode when it is the engine's InputMode.
-std::optional<IBusInputMode> modeOf(GVariant* value)
+// The array of properties in an IBusPropList; null for any other value.
+GVariantPtr propertiesOf(GVariant* value)
 {
-    const GVariantPtr property = ibusObject(value, "IBusProperty", kPropertyPrefix);
-    if (!property || gvariantString(child(property.get(), 2).get()) != QLatin1String("InputMode"))
+    const GVariantPtr list = ibusObject(value, "IBusPropList", "(sa{sv}av)");
+    if (!list)
+        return nullptr;
+    return child(list.get(), 2);
+}
+
+// The mode of an IBusProperty, already checked by ibusObject, when it is the engine's InputMode.
+std::optional<IBusInputMode> modeOf(GVariant* property)
+{
+    if (gvariantString(child(property, 2).get()) != QLatin1String("InputMode"))
         return std::nullopt;
-    return isLatinInputMode(textAt(property.get(), kSymbolIndex),
-                            textAt(property.get(), kLabelIndex))
+    return isLatinInputMode(textAt(property, kSymbolIndex), textAt(property, kLabelIndex))
                ? IBusInputMode::latin
                : IBusInputMode::native;
 }
@@ -79,23 +92,35 @@
 
 std::optional<IBusInputMode> inputModeOfPropList(GVariant* value)
 {
-    const GVariantPtr list = ibusObject(value, "IBusPropList", "(sa{sv}av)");
-    if (!list)
+    std::vector<GVariantPtr> lists;
+    lists.push_back(propertiesOf(value));
+    if (!lists.front())
         return std::nullopt;
-    const GVariantPtr properties = child(list.get(), 2);
-    // The first InputMode property decides; properties with other keys give nothing and are
-    // skipped.
-    for (gsize i = 0; i < g_variant_n_children(properties.get()); ++i) {
-        if (const auto mode = modeOf(child(properties.get(), i).get()))
-            return mode;
+    // Breadth first: the first InputMode nearest the top decides. A property with another key
+    // gives no mode, and its menu entries wait at the end of `lists`.
+    for (gsize next = 0; next < lists.size(); ++next) {
+        // push_back may move the owning pointers, but not the variant itself.
+        GVariant* const properties = lists[next].get();
+        for (gsize i = 0; i < g_variant_n_children(properties); ++i) {
+            const GVariantPtr property =
+                ibusObject(child(properties, i).get(), "IBusProperty", kPropertyPrefix);
+            if (!property)
+                continue;
+            if (const auto mode = modeOf(property.get()))
+                return mode;
+            if (GVariantPtr entries = propertiesOf(child(property.get(), kSubPropsIndex).get()))
+                lists.push_back(std::move(entries));
+        }
     }
-    // A well-formed list without InputMode is `none`, unlike a wrong shape, which gives nothing.
+    // A well-formed list without InputMode, in it or in its menus, is `none`, unlike a wrong
+    // shape, which gives nothing.
     return IBusInputMode::none;
 }
 
 std::optional<IBusInputMode> inputModeOfProperty(GVariant* value)
 {
-    return modeOf(value);
+    const GVariantPtr property = ibusObject(value, "IBusProperty", kPropertyPrefix);
+    return property ? modeOf(property.get()) : std::nullopt;
 }
 
 } // namespace mirevo
